Every reload of the bookmark manager throws away the whole tree and fills it again, even when the library has not changed, and a reload also happens whenever one of the application's windows is activated. Anything tied to an item is lost each time, and expanded folders announce an expansion that nobody made. Make a reload keep the items of rows that are still in the same folder, updating their texts, icon, order and expansion where needed. Only rows that are new or have left their folder should gain or lose an item. Selection and scroll position must come out as they do today.

Today rebuild() copies the library into m_library, calls clear(), and lets addLevel() construct a QTreeWidgetItem for every folder and bookmark. Afterwards select() makes the wanted row current and the scroll bar gets its earlier value back. The outcome on screen is right, but nothing of the earlier tree survives, however small the difference between the two libraries is.

That matters because of how often it runs. BookmarkManagerView calls m_tree->rebuild(library, m_selection) with a fresh snapshot, and it reloads not only after a change but also when a window of the application is activated. So merely switching back to the window replaces every item with an equal one. Any item pointer or persistent index taken before is dead, and so is whatever Qt ties to an index, such as the current item and the expansion state.

There is a side effect on signals too. A new item starts collapsed, so item->setExpanded(sub.isExpanded) really expands each folder stored as expanded, and the tree emits the expansion signal for it. The m_rebuilding flag exists so that a listener can ignore this, but the signal describes nothing that happened. If a rebuild is ever reached from a handler of that same signal, which is probably possible because the expansion is stored in the library, then the item the user has just clicked is deleted underneath the handler.

The identity needed to do better is already there. Each item holds its kind and its path in data roles, rowOf() turns them back into a BookmarkRow, and BookmarkRow has an equality operator and a qHash overload. A level can therefore be compared with library.children(folder) row by row, and only the differences need to touch the tree.

The obvious shortcut would be to return from rebuild() when the new library equals m_library. I do not want that. It helps only when nothing at all has changed, so a single new alias would still discard the whole tree. It would also skip work that rebuild() does today even for an equal library: putting a folder back to its stored expansion, and fetching icons and eliding tool tips with the current font().

So addLevel() keeps its signature and its recursion, but it brings a level in line instead of filling an empty one. First removeDepartedChildren() deletes the children whose rows are no longer in the level. Then placeChild() supplies the item for each position, using the child already there, a later child moved up, or a new one. Last, the shown content is written onto that item. The part that never changes for a row, namely its identity roles, flags and the child indicator policy, moves into newItem(), which runs once per item.

The order of the first two steps is deliberate. Take a level with the bookmarks A, B and C, from which A is removed. If placing came first, B would be found at index 1 while position 0 is being filled, so it would be taken out and inserted again, and C would follow in the same way. With A deleted beforehand, B is already at 0 and C at 1, and neither is touched.

Reordering does need moves. If A, B, C becomes B, C, A, position 0 finds B at index 1 and moves it, which gives B, A, C. Position 1 finds C at index 2 and moves it, which gives B, C, A, and A is then already at position 2. That is two moves where one would do, but a smarter algorithm for the minimal sequence would cost more code than it saves here. Under the present lines the same change deletes three items and constructs three.

A move goes through takeChild() and insertChild(), and the view forgets the selection and the expansion of an item that leaves the model. Both are restored by code that runs anyway. addLevel() goes through every subfolder below a moved folder and compares isExpanded() with the stored value, and select() makes the wanted row current at the end. The flag stays set throughout, because deleting or moving the current item makes Qt choose another one in the meantime, and a listener must not take that for a click.

Now take an unchanged library with an expanded top-level folder Work that holds two bookmarks, and one bookmark beside it. The present lines delete four items, construct four and emit one expansion. With the new lines all four are found at their own positions, Work is already expanded so setExpanded() is not called, and no item is created or destroyed. Work's item pointer is the same before and after.

Texts are still set for each row on every rebuild, and the detail line and the tool tip for each bookmark row. QTreeWidgetItem::setData() returns early when the value equals the stored one, so an unchanged string costs only the comparison. QIcon has no equality operator, so Qt cannot tell that an icon is the same and would report a change each time. That is why updateContent() compares cacheKey() before it calls setIcon(). The keys of two lookups probably agree for file types, since those icons are looked up once per name, and if they ever differ the row is just repainted.

Identity sets the limits of what is kept. A renamed folder has another path, so its row counts as a departed one and a new one, and so do the folders below it. A bookmark that moves to another folder loses its item in the old level and gets one in the new level. Both cases end up as they do today, because the selection is passed in as a BookmarkRow and looked up afterwards.

On the first rebuild the tree is empty, so removeDepartedChildren() returns before building its set, and placeChild() has nothing to search past the position it fills. Rows are then simply appended in library order. In later rebuilds an unchanged row matches on the first comparison, and only a new or moved row makes childIndexOf() scan further along its level. The scan always starts at the position being filled, so a child that has already been placed cannot be picked a second time.

A test should keep the pointers from itemFor() for a folder and a bookmark, rebuild with the same library and expect the same pointers, with no itemExpanded signal in between. It should then remove one entry, reorder the rest and change an alias, and check the order of the children, the new text and that the surviving pointers are unchanged. A last case should reorder two folders, one of them expanded with an expanded subfolder, and expect both to be expanded afterwards and the given row to be current. The existing checks that go through itemFor() and isExpanded() ask for results that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the bookmark library as a tree and turns mouse, keyboard and drag input into
- * calls on the manager view. rebuild() stores the copy and creates the items with each row's
- * identity in its data roles. rowOf() and itemFor() translate between items and BookmarkRow
+ * calls on the manager view. rebuild() stores the copy and brings the items in line with it: a row
+ * that stays in its folder keeps its item. Each item holds its row's identity in its data roles.
+ * rowOf() and itemFor() translate between items and BookmarkRow
  * values, and menus, drags and insertion points are then looked up in the stored copy. The
  * delegate paints the content and shares its button geometry with the hit tests. During a drag,
  * dragMoveEvent() stores the target that paintEvent() marks. Edits go to the view, and the tree
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -63,6 +65,38 @@
 bool isFolderItem(const QModelIndex &index)
 {
     return index.data(BookmarkTreeWidget::kindRole).toInt() == int(BookmarkRow::Kind::folder);
+}
+
+// An item for `row` that is in no tree yet, with everything that stays the same for as long as the
+// row exists: its identity, its flags and its expander. What the row shows is set separately.
+QTreeWidgetItem *newItem(const BookmarkRow &row)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, BookmarkTreeWidget::kindRole, int(row.kind));
+    if (row.kind == BookmarkRow::Kind::folder) {
+        item->setData(0, BookmarkTreeWidget::folderPathRole, row.folderPath);
+        // Folders take drops but are not dragged themselves.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
+        // Shows the expander for an empty folder as well, which would otherwise have none.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+        // The path goes in unaltered, because it identifies the row and is the key for looking the
+        // entry up in the library. The shown texts have passed through displayedFileName() and
+        // cannot serve for that.
+        item->setData(0, BookmarkTreeWidget::entryPathRole, row.path);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    }
+    return item;
+}
+
+// The index of the child of `parent` that stands for `row`, looking from `from` on; -1 without one.
+int childIndexOf(const QTreeWidgetItem *parent, const BookmarkRow &row, int from)
+{
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (BookmarkTreeWidget::rowOf(parent->child(i)) == row)
+            return i;
+    }
+    return -1;
 }
 
 // Icon, name and (for bookmarks) the folder line under it, and the actions
@@ -147,6 +181,49 @@
         SidebarSymbols::paint(*painter, QStringLiteral("ellipsis.circle"), button, secondaryColor(option));
     }
 };
+
+// Deletes the children of `parent` whose rows are not among `children`, with all that is below them.
+void removeDepartedChildren(QTreeWidgetItem *parent, const BookmarkChildren &children)
+{
+    // A new folder, or the first rebuild: no need to collect the rows.
+    if (parent->childCount() == 0)
+        return;
+    QSet<BookmarkRow> rows;
+    for (const BookmarkFolder &folder : children.folders)
+        rows.insert(BookmarkRow::folder(folder.path));
+    for (const BookmarkEntry &entry : children.entries)
+        rows.insert(BookmarkRow::bookmark(entry.path));
+    // From the end, so that a removal does not shift the children still to be looked at.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const auto row = BookmarkTreeWidget::rowOf(parent->child(i));
+        if (!row || !rows.contains(*row))
+            delete parent->takeChild(i);
+    }
+}
+
+// Returns the item for `row`, which is the child of `parent` at `position` afterwards. The
+// positions must be filled from 0 up: only children from `position` on are looked at, so one that
+// already has its place is not taken again.
+QTreeWidgetItem *placeChild(QTreeWidgetItem *parent, int position, const BookmarkRow &row)
+{
+    const int found = childIndexOf(parent, row, position);
+    if (found == position)
+        return parent->child(position);
+    // Taking an item out makes the view forget its selection and the expansion of it and of the
+    // folders below it. addLevel() and select() set them again.
+    QTreeWidgetItem *item = found < 0 ? newItem(row) : parent->takeChild(found);
+    parent->insertChild(position, item);
+    return item;
+}
+
+// Sets the name and the icon of a row. An equal text is recognised by the item itself, but icons
+// cannot be compared by value, so setting one would always count as a change.
+void updateContent(QTreeWidgetItem *item, const QString &name, const QIcon &icon)
+{
+    item->setText(0, displayedFileName(name));
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
 
 } // namespace
 
@@ -189,55 +266,46 @@
 
 void BookmarkTreeWidget::rebuild(const BookmarkLibrary &library, const std::optional<BookmarkRow> &selection)
 {
-    // Emptying and refilling the tree changes the current item without the user having done
+    // Deleting or moving the current item makes another one current without the user having done
     // anything. While the flag is set, isRebuilding() lets a listener tell such changes from real
     // ones.
     m_rebuilding = true;
-    // Read before clear() empties the tree and put back after select(), because making an item
-    // current can scroll the view.
+    // Read before the items change and put back after select(), because both removing rows and
+    // making an item current can scroll the view.
     const int scroll = verticalScrollBar()->value();
     m_library = library;
-    clear();
     addLevel(library, {}, invisibleRootItem());
     select(selection);
     verticalScrollBar()->setValue(scroll);
     m_rebuilding = false;
 }
 
-// Adds one level below `parent`, folders first and then entries, and calls itself for each
-// subfolder. The empty path stands for the top level, whose parent is the invisible root item. An
-// item joins its parent's children on construction.
+// Brings the level below `parent` in line with the library, folders first and then entries, and
+// calls itself for each subfolder. The empty path stands for the top level, whose parent is the
+// invisible root item. Rows that have left the level go before any is placed; otherwise each row
+// after a removed one would be taken out and inserted again.
 void BookmarkTreeWidget::addLevel(const BookmarkLibrary &library, const BookmarkFolderPath &folder,
                                   QTreeWidgetItem *parent)
 {
     const BookmarkChildren children = library.children(folder);
+    removeDepartedChildren(parent, children);
+    int position = 0;
     for (const BookmarkFolder &sub : children.folders) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, displayedFileName(sub.name()));
-        item->setIcon(0, Desktop::folderIcon());
-        item->setData(0, kindRole, int(BookmarkRow::Kind::folder));
-        item->setData(0, folderPathRole, sub.path);
-        // Folders take drops but are not dragged themselves.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
-        // Shows the expander for an empty folder as well, which would otherwise have none.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        QTreeWidgetItem *item = placeChild(parent, position++, BookmarkRow::folder(sub.path));
+        updateContent(item, sub.name(), Desktop::folderIcon());
         addLevel(library, sub.path, item);
         // Expanding emits the same signal as a click on the expander; this runs inside rebuild(),
         // so isRebuilding() is true then.
-        item->setExpanded(sub.isExpanded);
+        if (item->isExpanded() != sub.isExpanded)
+            item->setExpanded(sub.isExpanded);
     }
     for (const BookmarkEntry &entry : children.entries) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, displayedFileName(entry.displayName()));
-        item->setIcon(0, Desktop::mimeTypeIcon(entry.iconType()));
-        item->setData(0, kindRole, int(BookmarkRow::Kind::bookmark));
-        // The path goes in unaltered, because it identifies the row and is the key for
-        // m_library.entry(). The shown texts have passed through displayedFileName() and cannot
-        // serve for that.
-        item->setData(0, entryPathRole, entry.path);
+        QTreeWidgetItem *item = placeChild(parent, position++, BookmarkRow::bookmark(entry.path));
+        updateContent(item, entry.displayName(), Desktop::mimeTypeIcon(entry.iconType()));
+        // Both can change while the row stays the same: the detail with the alias, the tool tip's
+        // cut with the font.
         item->setData(0, detailRole, displayedFileName(entry.detailPath()));
         item->setToolTip(0, ShownName::toolTip(ShownName::elided(entry.path, font(), toolTipWidth)));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
 }
 
@@ -271,7 +339,7 @@
     return nullptr;
 }
 
-// The inverse of what addLevel() stores. Only a null item gives no row, so callers can pass the
+// The inverse of what newItem() stores. Only a null item gives no row, so callers can pass the
 // result of itemAt() or currentItem() unchecked.
 std::optional<BookmarkRow> BookmarkTreeWidget::rowOf(const QTreeWidgetItem *item)
 {
